The data window benchmark has no figures for a refresh while Find's matches are marked, so a slowdown in drawing or tracking those marks goes unnoticed. Add rows for appending a block to a 500,000-byte buffer with matches marked, in text and hex mode, leaving the other scenarios unmarked.

The opening comment lists what the benchmark measures: a buffer grown by a block, the refresh after the front trim, and the relayouts after a width or mode change. Find's matches are absent from that list. Yet CDataView takes them through SetHighlights, and they are part of both halves of a refresh: the row keys that decide what to repaint include the marks, and painting a row takes the marks too. A regression there would leave the table looking unchanged.

The new scenario appends a block to a full buffer, so its rows can be read against the plain append at the same size. It needs many matches, because looking up the few on screen among thousands is probably where a cost would hide. Every 'e' in the serial text gives that cheaply. For a buffer holding "hello there" the loop collects positions 1, 8 and 10, and the last one, index 2, is the current match. Today no such row is printed; with the scenario there is one for text and one for hex, each with 500000 in the buffered column.

The marks have to be set in the untimed step, after SetBuffer(before, ...). Going back from the longer buffer to the shorter one is not a continuation, so the view lays it out afresh, and it may drop marks at that point. Setting them afterwards makes each repetition start from the same state. I search only `before`, so no position lies past the end of the buffer when the marks are set. The appended block therefore carries no marks of its own, which is acceptable: the timed step is the refresh, not Find's search. I pass false for bScroll, since SetBuffer already scrolls to the end, and choose the last match as current because it is probably on screen there.

The same view goes on to the trim scenarios, so the marks must be cleared once both modes are done; otherwise later figures could include them. There is no pass or fail check to add here. A run should show the two extra rows between the random-bytes append and the first trim row, and the opening comment should mention the scenario.

@@ -1,7 +1,8 @@
 // What one refresh of the data window costs: handing it the buffer grown by a
 // block and painting it, at several buffer sizes, in text and hex mode; plus
-// the refresh after the owner's front trim and the one-off relayouts after a
-// width or mode change. Prints a table of medians.
+// the refresh with Find's matches marked, the refresh after the owner's front
+// trim and the one-off relayouts after a width or mode change. Prints a table
+// of medians.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_dataview [repetitions]
 
@@ -169,6 +170,25 @@
                    [&] { view.SetBuffer(after, 0, false); }));
     }
 
+    // The same refresh while Find marks its matches: every 'e' of the text.
+    {
+        const QByteArray before = text.left(500000 - kBlock);
+        const QByteArray after = text.left(500000);
+        std::vector<qint64> matches;
+        for (qsizetype i = before.indexOf('e'); i >= 0; i = before.indexOf('e', i + 1))
+            matches.push_back(i);
+        const int nCurrent = static_cast<int>(matches.size()) - 1; // the one nearest the end
+        for (const Mode& mode : modes) {
+            const auto prepare = [&] {
+                view.SetBuffer(before, 0, mode.bHex);
+                view.SetHighlights(matches, 1, nCurrent, false);
+            };
+            Report("append, matches marked", mode.pName, after.size(),
+                   Measure(view, nReps, prepare, [&] { view.SetBuffer(after, 0, mode.bHex); }));
+        }
+        view.SetHighlights({}, 0, -1, false); // the scenarios below have no marks
+    }
+
     // The owner's buffer passed 500,000: its first 250,000 bytes went.
     struct Trim
     {
